The browser login test tries its credentials on `/status` only, although the server also answers the fleet JSON at `/api/status` and a page per headset below `/status/`. If one of those two stopped taking the token as a Basic password, or started taking the wrong one, the login cases would still pass. Please have each existing login case cover the fleet page, a headset's page and the JSON. A granted login should be seen to deliver the stored data, and a refused one to deliver none of it. The manifest must stay closed to Basic credentials.

`StatusLoginTest` is parameterised by `LoginCase`, which holds a name, whether an operator token is configured, the credentials and the expected status. Its body configures the device token, starts a server and sends one Basic request to `/status`. It compares the status with the expected one and then checks that the same credentials get 401 on the manifest. The path `/status` is written into the body, so no case can reach another status address.

The server has three such addresses. `ServerTest` clients can ask for `/status`, `/api/status` and a page per headset, and the server's own description says that the status pages also take Basic credentials whose password is the token. `ServedWithTheTokenOnlyFromTheStoredReports` already loops over all three addresses without credentials. The accepting side of the Basic login is therefore the part with thinner coverage: it is tried on the fleet page alone.

This matters because the three addresses can drift apart. The access decision probably sits in one function that looks at the request path, and a path comparison is easy to narrow by accident. If it matched `/status` exactly, a browser would open the fleet page and then be refused on the link to a headset. The present login cases would not notice, since all five of them stop at `/status`.

A concrete input shows the gap. The case `AnyUserWithTheToken` sends `betreuer:Geraete-Token` with no operator token configured. Under the present lines this yields one request to `/status`, expected to be 200, and the manifest check. With the wanted coverage the same credentials are also sent to `/status/hs-07` and `/api/status`, and both have to answer 200 as well. The manifest still has to answer 401 in each of these runs.

The refusing side gains in the same way. `DeviceTokenWhenAnOperatorTokenIsSet` sends `x:Geraete-Token` while `Betreuer-Token` is the operator token. Today that proves a 401 on the fleet page only. Afterwards it proves a 401 on the headset's page and on the JSON too, so an address that kept accepting the device token after an operator token was set would fail by name.

I want the address to be a second parameter next to the login rather than another field of `LoginCase`. As a field, each combination would have to be written out, and fifteen rows would repeat the same five credentials three times. `::testing::Combine` forms the product of five logins and three targets, so a login or a target added later is covered against the whole other list without further work.

A loop over the addresses inside the test body would be shorter, and the test for the bearer token does loop that way. Here it would fold three outcomes into one test name, and a failure would have to be traced through its message. With the product, the name itself carries both parts, for example `NoColonOnHeadsetPage`. The price is fifteen server starts instead of five, which I accept because each server runs on a fresh temporary root with very little in it.

The headset's page needs some data first. Without a report or a sighting, hs-07 is unknown, and a correct login would probably get a 404 there instead of a 200. Each run therefore stores one report before it logs in. That request uses `Bearer Geraete-Token`, because the device token is what guards reports, and it does so whether or not an operator token is configured.

`ServedWithTheTokenOnlyFromTheStoredReports` already posts exactly such a report: hs-07, experience oefen, slot 2, failed, with the error `Kein Speicherplatz`. I move that request into the shared fixture `StatusApiTest` as `StoreFailedReport` and use it from both tests, so the JSON text exists once. The 204 check moves with it, and a check that there was an answer at all comes before it. Since an `ASSERT` in a helper only leaves the helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

A status of 200 alone does not show that the right thing was served, so each target also names a text that its answer must hold. For the two HTML pages that is `Kein Speicherplatz`, the error of the stored report. For the JSON I use the quoted id `"hs-07"`, because the device id is certain to be a value there, while I would have to confirm how the JSON spells out the error. A single comparison covers both directions: the text is present exactly when the case expects 200.

That makes the refused cases sharper as well. For `betreuer:falsch` the present lines accept any body as long as the status is 401. The new comparison also requires that the body lacks the text of the target, so a refusal that still carried the page would fail. The manifest check stays as strict as it is, with the same 401, and only shares its header value with the first request.

What else changes is small. `std::tuple` becomes the parameter type, so `<tuple>` has to be included. The generated test names become longer, because each now ends in the target, and anyone who filters on a complete old name needs a wildcard. The target names have to obey the same rule as the login names, namely letters, digits and underscores without repeats, and `FleetPage`, `HeadsetPage` and `FleetJson` do. No expected status of an existing case changes, and nothing outside the tests is touched.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <tuple>
 
 namespace obl::server::test {
 namespace {
@@ -178,6 +179,18 @@
 
 class StatusApiTest : public ServerTest {
 protected:
+    // Stores a failed slot for hs-07, which gives that headset a row in the fleet and a page of its
+    // own. Reports need the device token as Bearer, so `auth` carries that one. Callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here only leaves this function.
+    static void StoreFailedReport(httplib::Client& client, const httplib::Headers& auth) {
+        const std::string report =
+            R"({"deviceId":"hs-07","experience":"oefen","slot":2,"event":"failed","bytes":0,"durationMs":9,)"
+            R"("error":"Kein Speicherplatz"})";
+        const auto stored = client.Post("/api/report", auth, report, "application/json");
+        ASSERT_TRUE(stored);
+        ASSERT_EQ(stored->status, 204);
+    }
+
     // Packs three bytes into 24 bits and cuts them into four groups of six. Missing bytes count as
     // zero and their letters become "=". For "x:" the bytes 0x78 and 0x3A give the groups 30, 3
     // and 40, hence "eDo=".
@@ -206,10 +219,7 @@
     auto& server = Start(settings);
     auto client = server.Client();
     const httplib::Headers auth = {{"Authorization", "Bearer Status-Token"}};
-    const std::string report =
-        R"({"deviceId":"hs-07","experience":"oefen","slot":2,"event":"failed","bytes":0,"durationMs":9,)"
-        R"("error":"Kein Speicherplatz"})";
-    ASSERT_EQ(client->Post("/api/report", auth, report, "application/json")->status, 204);
+    ASSERT_NO_FATAL_FAILURE(StoreFailedReport(*client, auth));
     for (const char* target : {"/status", "/api/status", "/status/hs-07"}) {
         const auto denied = client->Get(target);
         ASSERT_TRUE(denied);
@@ -249,37 +259,57 @@
     int status;
 };
 
+// An address the login opens. Its name ends the test's name and follows the same rules.
+struct StatusTarget {
+    const char* name;
+    const char* path;
+    const char* shown;  // part of the stored report that a granted answer holds
+};
+
 // The fixture already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class StatusLoginTest : public StatusApiTest, public ::testing::WithParamInterface<LoginCase> {};
+class StatusLoginTest : public StatusApiTest,
+                        public ::testing::WithParamInterface<std::tuple<LoginCase, StatusTarget>> {};
 
 TEST_P(StatusLoginTest, ABrowserLogsInWithTheTokenAsPassword) {
+    const auto& [login, target] = GetParam();
     auto settings = DefaultSettings();
     settings.token = TokenCheck("Geraete-Token");
     // Without an operator token the device token opens the status page. Once one is configured, it
     // takes over and the device token is refused there.
-    if (GetParam().operatorToken) {
+    if (login.operatorToken) {
         settings.operatorToken = TokenCheck("Betreuer-Token");
     }
     auto client = Start(settings).Client();
-    const auto page = client->Get("/status", {{"Authorization", Basic(GetParam().credentials)}});
+    // Without a report hs-07 would be unknown and have no page to log in to.
+    ASSERT_NO_FATAL_FAILURE(StoreFailedReport(*client, {{"Authorization", "Bearer Geraete-Token"}}));
+    const httplib::Headers basic = {{"Authorization", Basic(login.credentials)}};
+    const auto page = client->Get(target.path, basic);
     ASSERT_TRUE(page);
-    EXPECT_EQ(page->status, GetParam().status);
+    EXPECT_EQ(page->status, login.status) << target.path;
+    // A granted login delivers the stored data, a refused one nothing of it.
+    EXPECT_EQ(page->body.find(target.shown) != std::string::npos, login.status == 200) << page->body;
     // Basic credentials open the status pages only, never the content.
-    EXPECT_EQ(client->Get("/api/manifest?experience=oefen", {{"Authorization", Basic(GetParam().credentials)}})->status,
-              401);
+    EXPECT_EQ(client->Get("/api/manifest?experience=oefen", basic)->status, 401);
 }
 
 // The user name does not matter: "betreuer" and "x" both get in with the right password. In the
 // NoColon case the whole text equals the token, yet it is refused because it has no password part.
-INSTANTIATE_TEST_SUITE_P(Cases, StatusLoginTest,
-                         ::testing::Values(LoginCase{"AnyUserWithTheToken", false, "betreuer:Geraete-Token", 200},
-                                           LoginCase{"WrongPassword", false, "betreuer:falsch", 401},
-                                           LoginCase{"NoColon", false, "Geraete-Token", 401},
-                                           LoginCase{"OperatorToken", true, "x:Betreuer-Token", 200},
-                                           LoginCase{"DeviceTokenWhenAnOperatorTokenIsSet", true, "x:Geraete-Token",
-                                                     401}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Combine tries each login on each target, so the pages and the JSON cannot drift apart.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StatusLoginTest,
+    ::testing::Combine(
+        ::testing::Values(LoginCase{"AnyUserWithTheToken", false, "betreuer:Geraete-Token", 200},
+                          LoginCase{"WrongPassword", false, "betreuer:falsch", 401},
+                          LoginCase{"NoColon", false, "Geraete-Token", 401},
+                          LoginCase{"OperatorToken", true, "x:Betreuer-Token", 200},
+                          LoginCase{"DeviceTokenWhenAnOperatorTokenIsSet", true, "x:Geraete-Token", 401}),
+        ::testing::Values(StatusTarget{"FleetPage", "/status", "Kein Speicherplatz"},
+                          StatusTarget{"HeadsetPage", "/status/hs-07", "Kein Speicherplatz"},
+                          StatusTarget{"FleetJson", "/api/status", "\"hs-07\""})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "On" + std::get<1>(info.param).name;
+    });
 
 // No token is configured, so the requests here need no Authorization header.
 TEST_F(StatusApiTest, AHeadsetThatOnlyAsksForManifestsIsSeenAndANameShowsOnThePage) {
